A line in a window's layout table can only be drawn level. Create_Control makes every line's widget three pixels high and ignores the height of its place, so a row meant to run down the window shows at most a one-pixel-high mark, or nothing when its width is zero.

Lines whose place is taller than it is wide should be drawn upright from their starting point over their full height, as crisp on dense screens as level ones. They must not take clicks from controls they cross. Lines at least as wide as they are tall must look and sit exactly as they do now.

A layout row gives a line its place as a Twips_Rect, and the documentation of Control_Look says that a line runs from (left, top) to (left + width, top + height). The factory honours only half of that. When the kind is Line, Create_Control converts the place to pixels, moves the top up by one, keeps the width and fixes the height at 3. The place's own height is never read, so a table can describe a vertical divider but cannot get one.

Line_Frame has the same assumption built in. Its constructor always sets QFrame::HLine, and its paintEvent fills one strip across the full width at height() / 2. Correcting the geometry alone would therefore not help: a tall, narrow widget would still show a short horizontal mark halfway down. The direction has to reach both the widget that paints and the code that places it.

Take an upright line at left 2400, top 300, width 0 and height 3000 twips. At 15 twips to the pixel that is left 160, top 20, width 0 and height 200. Today the widget gets the geometry (160, 19, 0, 3), which has no width, so nothing appears. With the change it gets (159, 20, 3, 200), and the strip is filled at width() / 2, which is column 1 of the widget and so column 160 of its parent. The line covers rows 20 to 219, which is the full 200 pixels.

A level line has to come out as before. With left 120, top 600, width 4500 and height 0 twips, the pixels are left 8, top 40 and width 300. The present code gives (8, 39, 300, 3) and fills row 1 of the widget, which is row 40 of the parent. The level branch of the new geometry function computes the same rectangle, because Breadth is 3 and Breadth / 2 is 1 in integer arithmetic. The paint call for that branch keeps its arguments.

The direction can be derived from the place, so I do not need a new Control_Kind or a style bit. Either of those would be a second statement of something the rectangle already says, and the two could disagree. They would also have to be declared in the header that the windows' tables use, while this need is met inside the factory. Comparing height with width is enough, and I do it in twips, before rounding can make a small difference disappear.

The comparison is strict: a line is upright only when its height is greater than its width. A place with equal sides, including an empty one, stays level, and so does a wide place that carries some small height. Such rows are flattened onto their top row today, and a table may rely on that, so I keep it. Only places that are taller than wide change, and for those the present result is a mark shorter than the line is meant to be long, which no layout can sensibly want.

I considered leaving the painting to QFrame, since it has a VLine shape of its own. The comment above Line_Frame explains why that is wrong for the level case: a pen centred on a pixel edge shifts by half a pixel once Qt scales the painter. The same argument holds for a column, only sideways. So the upright line is also a filled strip, one pixel wide. I still set the VLine shape, because it describes the widget truthfully and gives paintEvent something to test without an extra member.

The widget's breadth now matters in two directions, so the number 3 becomes a named constant in Line_Frame, next to the painting that depends on it. The middle pixel is found by halving an odd number, and the geometry function shifts the widget by the same half. Keeping both tied to Breadth prevents one from drifting away from the other. The placement moves out of Create_Control into Line_Geometry, which leaves one setGeometry call there, with ordinary controls still placed by To_Pixels.

Upright lines bring one problem that level ones mostly avoid. A level line usually stands between rows of controls, while a vertical divider is likely to cross them, and an option is probably given its whole row as a click target. A Line_Frame lying over such an option would receive the clicks on its three columns, and an ignored mouse event goes on to the parent, not to the sibling underneath. The user would find a thin dead band in the row.

For that reason the constructor sets Qt::WA_TransparentForMouseEvents when the direction is vertical, so a click there reaches whatever the line crosses. I do not set it for level lines. It would probably be harmless, but it would alter how existing lines respond to the pointer, and nothing in this need calls for that. The line has no use for mouse events of its own in either direction.

Assistive technology needs no separate treatment. The Line case in Create_Widget gives the widget the Separator role right after constructing it, and that call applies to both directions. The function signature of Create_Control is untouched too, so the edit window's direct calls for its labels and boxes compile as they are. The Line_Frame constructor does gain a parameter, but the class is local to this source, and the Line case is where it is built.

A test should create an upright line from the values above and check the geometry (159, 20, 3, 200), then render it and check that only the middle column carries the WindowText colour, at a device pixel ratio of 1 and of 2. A second case should pin the level example at (8, 39, 300, 3), and a third should use a square place to fix the strict comparison. A last case should put an upright line over an option and check that a click on the line's column selects the option.

@@ -64,14 +64,26 @@
     static constexpr int Caption_Padding = 2;
 };
 
-// A straight line, one pixel high, along the middle row of its three.
-// QFrame would stroke it with a pen centred on that row's upper edge, which
-// Qt's scaling for a denser screen moves half a pixel up.
+// A straight line, one pixel thick: a level one along the middle row of its
+// three, an upright one along the middle column of its three.
+// QFrame would stroke it with a pen centred on the edge of that row or
+// column, which Qt's scaling for a denser screen moves half a pixel off.
 class Line_Frame final : public QFrame {
 public:
-    explicit Line_Frame(QWidget* parent) : QFrame(parent)
+    // The widget's pixels across the line: the line's own and one on either
+    // side of it.
+    static constexpr int Breadth = 3;
+
+    Line_Frame(Qt::Orientation direction, QWidget* parent) : QFrame(parent)
     {
-        setFrameShape(QFrame::HLine);
+        if (direction == Qt::Vertical) {
+            setFrameShape(QFrame::VLine);
+            // An upright line may cross rows of controls: a click on it is
+            // meant for the control below it.
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else {
+            setFrameShape(QFrame::HLine);
+        }
         setFrameShadow(QFrame::Plain);
         setLineWidth(1);
     }
@@ -80,9 +92,33 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(0, height() / 2, width(), 1, palette().color(QPalette::WindowText));
+        const QColor colour = palette().color(QPalette::WindowText);
+        if (frameShape() == QFrame::VLine) {
+            painter.fillRect(width() / 2, 0, 1, height(), colour);
+        } else {
+            painter.fillRect(0, height() / 2, width(), 1, colour);
+        }
     }
 };
+
+// A line runs down where its place is taller than wide, and across
+// otherwise.
+Qt::Orientation Line_Direction(const Twips_Rect& place)
+{
+    return place.height > place.width ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A line is drawn along the middle of its widget, so the widget reaches one
+// pixel to either side of the row or column the line starts in.
+QRect Line_Geometry(const Twips_Rect& place)
+{
+    constexpr int Margin = Line_Frame::Breadth / 2;
+    const QRect ends = To_Pixels(place);
+    if (Line_Direction(place) == Qt::Vertical) {
+        return {ends.left() - Margin, ends.top(), Line_Frame::Breadth, ends.height()};
+    }
+    return {ends.left(), ends.top() - Margin, ends.width(), Line_Frame::Breadth};
+}
 
 Qt::Alignment Label_Alignment(unsigned style)
 {
@@ -117,7 +153,7 @@
         return label;
     }
     case Control_Kind::Line: {
-        auto* line = new Line_Frame(&parent);
+        auto* line = new Line_Frame(Line_Direction(look.place), &parent);
         Set_Accessible_Role(*line, QAccessible::Separator);
         return line;
     }
@@ -140,14 +176,7 @@
         Set_Accessible_Captions(*control, Qt_Text(accessible.row_caption), Qt_Text(accessible.column_caption));
     }
     control->setObjectName(Qt_Text(look.name));
-    if (look.kind == Control_Kind::Line) {
-        // A line is drawn along its middle row, so the widget is three
-        // pixels high around the line's row.
-        const QRect ends = To_Pixels(look.place);
-        control->setGeometry(ends.left(), ends.top() - 1, ends.width(), 3);
-    } else {
-        control->setGeometry(To_Pixels(look.place));
-    }
+    control->setGeometry(look.kind == Control_Kind::Line ? Line_Geometry(look.place) : To_Pixels(look.place));
     if (look.style & Bold) control->setFont(fonts.bold);
     if (!accessible.name.empty()) control->setAccessibleName(Qt_Text(accessible.name));
     return control;
